The monitor half of the benchmark times the whole Go call, but divides only the requested number of passes by that time. The call makes one fetch more than that, and it also covers whatever Go does before its first fetch. The passes per second therefore come out too low and disagree with the median printed beside them, most visibly on short runs. The repaint counts cover the same wrong stretch. Passes per second, repaints and screen updates per second should all describe exactly the requested passes, so that the verdicts against the targets can be trusted.

The measured run sets PassesWanted to passes + 1, because that many fetch times give exactly `passes` intervals. The median and the percentile are computed from those intervals, so they are right. The rate is not: seconds is taken around the click on CyclicGoButton, and passes / seconds then compares the time of at least passes + 1 passes, plus Go's own start and finish, with a count of `passes`. The numerator and the denominator describe different stretches of work.

At the lower end of the pass count the error is large enough to change a verdict. Take 10 passes of 950 us each, and ignore Go's setup. The call contains 11 passes and lasts about 10.45 ms, so the present lines give about 957 passes per second and print that the target of 1000 is NOT met. The interval from the first fetch to the last is 9.5 ms, which gives about 1053 and meets the target. The median of 950 us already says the latter. With 5000 passes the extra pass costs only about 0.02 percent, so the default run hides the problem without being free of it.

The screen figure has the same flaw on its other side. TPaintCounter is reset before Go and counted after Go returns, so a repaint that happens before the first fetch is included. Such a repaint would draw what the short warm-up run left in the list, and it would count as showing readings. A picture drawn after the last fetch is counted too, and there probably is one, since the monitor is meant to leave its last readings shown. If I corrected only seconds, these extra paints would be divided by a shorter time and the frame rate would be flattered, so both have to move together.

The natural span is already in FetchTimes: from front() to back() there are exactly `passes` passes, each with its own formatting, list replacement and event processing. Dividing passes + 1 by the existing seconds would be a smaller change, but it would still charge Go's setup to the passes and leave the paints uncorrected. Taking the mean of micros would fix the rate alone. I prefer one span that all the figures share, so that they can be compared with each other.

For the paints, the counter has to know when each one happened. I let the event filter record the start time and the delegate's Drawn count for every paint, and have Count take the two ends of the span afterwards. The alternative is to reset and read the counter from inside TimedFetch, but that would put paint bookkeeping into the library hook and need another global. With recorded times Reset has no purpose left, because the warm-up's paints fall before the first fetch and are skipped. The recording itself is one small push_back per paint, which should be negligible beside the painting.

The filter still sees a paint before it happens, so whether a paint drew readings is known only from the count at the next paint. That next paint may lie outside the span, and it must still be consulted; the very last recorded paint is judged against the delegate's current count. The span is half open: a paint at or after the last fetch belongs to the pass which that fetch starts, and that pass is not one of those measured.

FetchTimes may be empty when the monitor never fetched anything, so front() and back() may be read only after the check that reports an early stop. That check and its message stay as they are. A very short run may now honestly show few or even no screen updates: the monitor spaces its pictures at least 20 ms apart, so ten passes of 950 us leave room for one at most by that rule. That makes a small pass count a poor way to judge the screen target, and the figure no longer hides it behind a picture drawn outside the passes.

A check of this should pin down that the printed rate equals `passes` divided by the sum of the intervals in micros. For the counter, it should feed one paint before the span, one inside that draws items, one inside that draws none, and one exactly at the end. The expected result is Paints of 2 and WithReadings of 1.

@@ -4,7 +4,8 @@
 // 1. The monitor's own cost per pass on a 128-channel board: the window shown offscreen with the
 //    panel expanded, the board's pacing lifted (its scan rate set to the simulator's fastest
 //    instead of 10 scans a second), so a pass is one fetch, 128 lines formatted, one whole-list
-//    replacement and one round of event processing. Prints passes per second and the median.
+//    replacement and one round of event processing. Prints passes per second, the median and the
+//    screen updates per second, all over the same passes: from the first fetch to the last.
 // 2. The scans A/D Calibrate takes per range on good boards, next to the least a secant search
 //    could take: two starting points and one secant point (two scans each) and the offset's one.
 #include "app/CyclicMonitor.h"
@@ -115,30 +116,35 @@
     explicit TPaintCounter(const TDrawnItems& items) : FItems(items) { }
     int Paints = 0;
     int WithReadings = 0;
-    // Judges the paint before: a filter sees each paint before it happens.
-    void Count()
-    {
-        if (Paints > 0 && FItems.Drawn > FLastDrawn)
-            ++WithReadings;
-        FLastDrawn = FItems.Drawn;
-    }
-    void Reset()
+    // Counts the paints that started from first on and before last.
+    void Count(TClock::time_point first, TClock::time_point last)
     {
         Paints = WithReadings = 0;
-        FLastDrawn = FItems.Drawn;
+        for (size_t i = 0; i < FPaints.size(); ++i) {
+            if (FPaints[i].Start < first || FPaints[i].Start >= last)
+                continue;
+            ++Paints;
+            // A filter sees each paint before it happens: what it drew shows at the next one.
+            const int drawnAfter = i + 1 < FPaints.size() ? FPaints[i + 1].DrawnBefore : FItems.Drawn;
+            if (drawnAfter > FPaints[i].DrawnBefore)
+                ++WithReadings;
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            Count();
-            ++Paints;
-        }
+        if (event->type() == QEvent::Paint)
+            FPaints.push_back({TClock::now(), FItems.Drawn});
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct TPaint {
+        TClock::time_point Start;
+        int DrawnBefore; // the delegate's count when the paint started
+    };
+
     const TDrawnItems& FItems;
-    int FLastDrawn = 0;
+    std::vector<TPaint> FPaints;
 };
 
 KorvexHandle Connect(const char* host)
@@ -171,17 +177,18 @@
     PassesWanted = 50;
     ui.CyclicGoButton->click();
     FetchTimes.clear();
-    paints.Reset();
+    // One fetch more than the passes: from the first fetch to the last there are exactly that many.
     PassesWanted = passes + 1;
-    const TClock::time_point start = TClock::now();
     ui.CyclicGoButton->click();
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    paints.Count();
     if (static_cast<int>(FetchTimes.size()) != passes + 1 || ui.CyclicList->count() != 128) {
         std::fprintf(stderr, "the monitor stopped early: %d passes, %d lines\n", static_cast<int>(FetchTimes.size()),
                      ui.CyclicList->count());
         return 1;
     }
+    // Every figure is over the same span, the first fetch to the last: what Go does before the
+    // first fetch and what follows the last one are in none of them.
+    const double seconds = std::chrono::duration<double>(FetchTimes.back() - FetchTimes.front()).count();
+    paints.Count(FetchTimes.front(), FetchTimes.back());
     std::vector<double> micros;
     for (size_t i = 1; i < FetchTimes.size(); ++i)
         micros.push_back(std::chrono::duration<double, std::micro>(FetchTimes[i] - FetchTimes[i - 1]).count());
